The LST reader benchmark trusts its generated manifest blindly. If the temporary directory is missing or not writable, the whole run dies on an uncaught filesystem exception. If the disk fills up while the file is written, the benchmarks can run on a shortened file and still report a rate for the full number of sections. BM_Getline also accepts a read that stops partway. When the manifest cannot be written completely, both benchmarks should be reported as failed, with a message naming the file, and BM_Getline should fail on an incomplete read. A wrong rate is worse than none.

The `Manifest` constructor opens an `std::ofstream`, writes the header and the sections, closes the stream and takes the size from `std::filesystem::file_size(path_)`. It never looks at the state of the stream. An `std::ofstream` does not throw by default, so a failed open or a failed write only sets bits that nobody reads.

The two kinds of failure then go different ways. If the file could not be created, `file_size` is the first call that notices, and its overload without an error code throws. The exception leaves the constructor while the static manifest is being initialised, and probably nothing above catches it, so the process terminates. If the file was created but a write failed, `file_size` succeeds and returns the size of whatever reached the disk.

The second case is the more harmful one, because it can look like a good run. `SetCounters` multiplies the iterations by `kSections`, which is the number of sections that were meant to be written. Suppose the disk fills up after half of the sections. The byte rate is then computed from the truncated size, but the item rate still counts all of `kSections`, so it comes out at about twice the true value. The checks in the reader's loop probably do not rule this out, since a shorter manifest can still hold sections of each kind.

I want the constructor to record the failure instead of throwing. It keeps a message in `error_`, which is empty when the file is complete, and each benchmark asks for it before its loop. Throwing a clearer exception would still end the whole run, whereas `SkipWithError` is already how this program reports that a benchmark cannot give a valid number. Because the constructor finishes normally, the destructor also runs and removes a partly written file. If the file was never created, `std::remove` just fails, and its result is ignored already.

Three points in the constructor need a test. The first comes right after the open. The second has to come after `out.close()`, because bytes still in the buffer are written only then, and a full disk may show up only at that moment. Closing does not clear a bit set by an earlier write, so this one test covers the whole sequence of writes. The third is the size query, which I switch to the overload taking an `std::error_code`, so that it cannot throw a filesystem error either. That overload calls for `<system_error>`.

Take `TMPDIR=/no/such/dir` as an example. `path_` becomes `/no/such/dir/quarv_lst_bench_` followed by the process id and `.lst`, and the open fails. Today the writes do nothing and `file_size` throws. With the new code `error_` holds "cannot create the manifest " followed by that path, `bytes_` stays 0, and both benchmarks are skipped with that message.

Both benchmarks need the same test, so it goes into one helper, `SkipWithoutManifest`, next to `SetCounters`. It returns true when it has marked the run as failed, and the benchmark then returns at once. The library allows an early return after `SkipWithError`, and returning before the range-based loop means that no iteration is timed. I pass `error.c_str()` because the `const char*` form of `SkipWithError` is accepted by older and newer versions of the library alike.

`BM_Getline` has a gap of its own. It rejects a read only when `lines == 0`, which catches a file that cannot be opened. A read error halfway through also ends the `std::getline` loop, but leaves `lines` above zero, and the iteration is credited with the full size. The expected total is known, though. `std::getline` drops the LF of each line, and `chars` sums what remains, so `chars + lines` equals the file size as long as every line ends in LF. The first header line has 26 characters and takes 27 bytes, and the blank line after the header has none and takes one byte. A CR before the LF stays in `line` and is counted in `chars`, so it does not disturb the sum.

I keep the `lines == 0` test with its message, since it names a different cause, and put the comparison with `bytes` behind it. The size is fetched once before the loop, so each iteration gains only an addition and a comparison. The comparison depends on the generated text always ending its lines in LF. If someone later adds a last line without one, this benchmark will fail, and the comment at the check gives the reason.

There is no separate test for this program, so the behaviour should be checked by running it. With a usable temporary directory both benchmarks should report rates as before. With `TMPDIR` pointing to a missing directory, both should appear as failed with the path in the message, and the process should not abort. A small file system that fills up during the writes should give the "cannot write the whole manifest" message and leave no file behind after a normal exit. The exit status of a run with skipped benchmarks is probably still zero, so a script should read the error entries.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "install/installer_result.h"
 #include "install/manifest/lst_model.h"
@@ -59,13 +60,28 @@
         path_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                 "/quarv_lst_bench_" + std::to_string(::getpid()) + ".lst";
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            error_ = "cannot create the manifest " + path_;
+            return;
+        }
         out << "; QUARV benchmark manifest\n# " << kSections << " sections\n\n";
         for (int n = 0; n < kSections; ++n) {
             out << Section(n);
         }
         // Closed first, since bytes still in the stream's buffer would be missing from the size.
+        // A full disk may also show only here; an earlier failed write is still set in the state.
         out.close();
-        bytes_ = static_cast<int64_t>(std::filesystem::file_size(path_));
+        if (!out) {
+            error_ = "cannot write the whole manifest " + path_;
+            return;
+        }
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (ec) {
+            error_ = "cannot get the size of the manifest " + path_ + ": " + ec.message();
+            return;
+        }
+        bytes_ = static_cast<int64_t>(size);
     }
     ~Manifest() { std::remove(path_.c_str()); }
     Manifest(const Manifest&) = delete;
@@ -73,9 +89,13 @@
 
     const std::string& path() const { return path_; }
     int64_t bytes() const { return bytes_; }
+    // Why the file is missing or incomplete; empty when it was written as a whole. The
+    // constructor reports this way rather than by an exception, which would end the run.
+    const std::string& error() const { return error_; }
 
   private:
     std::string path_;
+    std::string error_;
     int64_t bytes_ = 0;
 };
 
@@ -93,7 +113,22 @@
     state.SetItemsProcessed(state.iterations() * kSections);  // items = sections
 }
 
+// True when there is no complete manifest to measure; the benchmark is then marked as failed and
+// has to return before its loop. A shortened file would give a wrong rate, as the counters above
+// always assume kSections sections.
+bool SkipWithoutManifest(benchmark::State& state) {
+    const std::string& error = BenchManifest().error();
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_LstReader(benchmark::State& state) {
+    if (SkipWithoutManifest(state)) {
+        return;
+    }
     const std::string& path = BenchManifest().path();
     for (auto _ : state) {
         // A new object for each iteration, so nothing parsed earlier is carried over. Its
@@ -115,6 +150,10 @@
 }
 
 void BM_Getline(benchmark::State& state) {
+    if (SkipWithoutManifest(state)) {
+        return;
+    }
+    const int64_t bytes = BenchManifest().bytes();
     const std::string& path = BenchManifest().path();
     for (auto _ : state) {
         // Opened anew each time, as the reader above also starts from the path.
@@ -131,6 +170,12 @@
             state.SkipWithError("cannot read the manifest");
             break;
         }
+        // Every line of the manifest ends in LF, which getline drops, so the characters and one
+        // LF per line add up to the file size. Any other sum means that reading stopped early.
+        if (static_cast<int64_t>(chars + lines) != bytes) {
+            state.SkipWithError("the manifest was not read to its end");
+            break;
+        }
         // Using the sum keeps the compiler from dropping the work on the lines.
         benchmark::DoNotOptimize(chars);
     }
